Dragging window borders misbehaves in two ways. When the main or tool window reaches its minimum size while the left or top border, or a corner touching one of them, is being dragged, the opposite border is pushed away and the window slides across the desktop. The opposite border should stay put. In the tool window, the START button also keeps the place it got at creation, so after a height change it sits inside the pages or below the visible area. It should stay at the bottom left. Minimum sizes and the button's initial place must not change.

EnforceMinimum receives only lParam and the two minimum sizes. It always corrects a rectangle that is too small by setting right from left and bottom from top. That is correct when the user drags the right or bottom border, because those are the sides that are moving. When the user drags the left border, left is the moving side and right should be fixed, yet the function moves right. The same happens with top and bottom.

The tool window, with its minimum of 400 by 400, shows this. Suppose the left border is dragged inwards and WM_SIZING proposes left 250 and right 600. The width of 350 is too small, so the present code sets right to 650, and a border that the user never touched has moved by 50 pixels. With the new code right stays at 600 and left becomes 200. For the top border, a proposal of top 300 and bottom 600 now gives bottom 700, while the new code gives top 200 and keeps bottom at 600.

The missing information is already in the message. For WM_SIZING, wParam holds one of the WMSZ_ values, which name the dragged border or corner. Both message functions have wParam at hand but pass only lParam on. I therefore give EnforceMinimum wParam as its first parameter and derive two conditions from it: whether the left side is being dragged, and whether the top side is. The function sits in the anonymous namespace, so the changed signature concerns just its two calls.

The two axes have to be decided separately because of the corners. WMSZ_TOPLEFT moves left and top, WMSZ_TOPRIGHT moves top and right, and WMSZ_BOTTOMLEFT moves left and bottom. Any value that names neither the left nor the top side falls through to the present behaviour of moving right and bottom. That covers the right border, the bottom border and the lower right corner. It also covers a message sent by hand with wParam 0, so code that sends one gets the same rectangle as today.

I considered handling WM_GETMINMAXINFO instead, which leaves the choice of side to the system. It would also limit sizes set by the program and not just those from a drag, and that is a wider change than this problem calls for. Correcting the proposed rectangle keeps the limits of 800 by 540 and 400 by 400 exactly where they apply now.

The second fault also shows up when a border is dragged, but it has a different cause. EditorCreateToolWindow places the START button once, at x 2 and y h - 25 with a size of 128 by 24, using the height at that moment. LayoutToolWindow runs again when the window changes size, but its loop moves a child just when the dynamic_cast to CGui_Static succeeds. The button is a CGui_Button, so the loop passes it by and it keeps its first y.

With a height of 500 the button is created at y 475. If the window grows to a height of 700, the pages reach from 40 to 660, so the button still at 475 lies in the middle of the page area. If the height shrinks to 420, y 475 is below the bottom of the window and the button cannot be clicked at all. With the new code the button goes to 675 in the first case and to 395 in the second, always 25 pixels above the bottom edge.

The right place for this is LayoutToolWindow, since it already holds the current height. Adding the button to the table of skin pieces would not work without loosening the CGui_Static test, and that test is there to keep children of another kind with the same id from being moved. I look the button up with GetButton(1000) instead. It returns null when the id is missing or belongs to another kind of control, so a window whose button was never made is simply laid out without it.

Once the layout owns the position, the SetPosition call at creation is a second copy of the same numbers, and I drop it. The local w and h in EditorCreateToolWindow then have no use, and neither does the (void)w that silences the warning about w. The explicit LayoutToolWindow call at the end of creation places the button for the first time, with the same x, width, height and offset from the bottom. The comment above that call has to mention the button, because it now depends on this call as well as the skin pieces do.

A test should send WM_SIZING with a rectangle that is too small for each of the eight WMSZ_ values, and check that the sides opposite the drag are unchanged and that the size equals the minimum. One case with wParam 0 should pin the old result. For the button, a test should compare its y with the tool window's height minus 25 after creation, after growing and after shrinking. How the button and the skin piece under it repaint during a live drag still has to be checked by eye.

@@ -85,18 +85,33 @@
     return 1;
 }
 
-void EnforceMinimum(long long lParam, int iWidth, int iHeight)
-{
-    // WM_SIZING passes the proposed rectangle by address and the change is made in place. Left and
-    // top stay: a rectangle from 100 to 800 with a minimum width of 800 gets its right edge moved
-    // to 900.
+void EnforceMinimum(unsigned long long wParam, long long lParam, int iWidth, int iHeight)
+{
+    // WM_SIZING passes the proposed rectangle by address and the change is made in place. wParam
+    // names the dragged border or corner. The dragged side gives way and the opposite one stays:
+    // with a minimum width of 800, a rectangle from 100 to 800 becomes 100 to 900 when the right
+    // border is dragged and 0 to 800 when the left one is.
     RECT* lpRect = reinterpret_cast<RECT*>(lParam);
     if (!lpRect)
         return;
+    // A corner drags two sides, so each axis is decided on its own. Any other value moves the
+    // right and bottom edges.
+    const int bLeft = wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT;
+    const int bTop = wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT;
     if (lpRect->right - lpRect->left < iWidth)
-        lpRect->right = lpRect->left + iWidth;
+    {
+        if (bLeft)
+            lpRect->left = lpRect->right - iWidth;
+        else
+            lpRect->right = lpRect->left + iWidth;
+    }
     if (lpRect->bottom - lpRect->top < iHeight)
-        lpRect->bottom = lpRect->top + iHeight;
+    {
+        if (bTop)
+            lpRect->top = lpRect->bottom - iHeight;
+        else
+            lpRect->bottom = lpRect->top + iHeight;
+    }
 }
 
 CGui_Static* AddSkinStatic(CGui_Window* lpWindow, unsigned long dwID, const wchar_t* lpPicture)
@@ -169,6 +184,11 @@
             if (c->GetID() == p.dwID && c != s->lpToolPages && dynamic_cast<CGui_Static*>(c))
                 c->SetPosition(p.x, p.y, p.w, p.h);
         }
+    // The START button lies on the lower left skin piece. It is no static, so the loop above passes
+    // it by. It keeps its distance to the bottom edge: with a height of 500 it is at 475, with 700
+    // at 675.
+    if (CGui_Button* lpStart = t->GetButton(1000))
+        lpStart->SetPosition(2, h - 25, 128, 24);
     if (s->lpToolPages)
     {
         // The pages get the space between the two skin rows: with a height of 500 they start at 40
@@ -404,17 +424,16 @@
     Place(t, iRect);
     t->SetMessageFunction(EditorToolWindowMessageFunction, s);
     t->SetTitle(L"Tool Window");
-    const int w = t->GetWidth(), h = t->GetHeight();
 
     // The id 1000 lies outside the skin pieces' ids 0 to 5. The tool window's message function
-    // treats a click on this button like one on static 3.
+    // treats a click on this button like one on static 3. LayoutToolWindow finds the button by
+    // this id and gives it its place.
     if (CGui_Button* lpStart = t->AddButton(1000, 0x1007B01, 0))
     {
         lpStart->SetText(L"START");
         lpStart->SetIcon(179);
         lpStart->SetTextColor(kBlack);
         lpStart->SetBackColor(kBlack);
-        lpStart->SetPosition(2, h - 25, 128, 24);
     }
     AddSkinStatic(t, 0, L"editor_top_left.tga");
     if (CGui_Static* lpConsole = AddSkinStatic(t, 1, L"editor_top_middle.tga"))
@@ -442,9 +461,8 @@
         if (CGui_Static::SParagraph* p = AddSkinParagraph(lpRelease, 0x4400000, 0, 18, 6, 87, 31))
             p->kText.Write(L"Release Date: %s", BuildDate());
     }
-    (void)w;
-    // The window got its size before the message function was attached, and the skin pieces exist
-    // only now, so the first layout is called by hand.
+    // The window got its size before the message function was attached, and the START button and
+    // the skin pieces exist only now, so the first layout is called by hand.
     LayoutToolWindow(s);
     return Res_Ok;
 }
@@ -650,7 +668,7 @@
             PostQuitMessage(0);
         return Res_Ok;
     case WM_SIZING:
-        EnforceMinimum(lParam, 800, 540);
+        EnforceMinimum(wParam, lParam, 800, 540);
         return Res_Error;
     case GWM_Changed:
         // Control 0 is the tab control made in EditorCreateMainWindow, and lpMainTab is set only
@@ -693,7 +711,7 @@
             LayoutToolWindow(s);
         return Res_Ok;
     case WM_SIZING:
-        EnforceMinimum(lParam, 400, 400);
+        EnforceMinimum(wParam, lParam, 400, 400);
         return Res_Error;
     case GWM_Click:
         if ((wParam == 3 || wParam == 1000) && s->lpToolWindow)
